The daemon tests in TestFaults do not check what stays in place while the service keeps failing after a complete sync. The trickling-service test only confirms that one new post is absent, so posts already published could vanish, or old news could be told again, unnoticed. Please cover a service that fails after the first complete sync: by status 503, malformed, truncated or oversized answers and dropped connections. Also cover a failing news feed alone and failing notifications alone. During the failure, published posts must stay, each once; after recovery, missing items must arrive exactly once.

The gap is easiest to see in tricklingService. After a complete sync it sets the trickle, adds two posts and news of each kind, and calls sync three times. While the service is still unwell, its only statement about the Event Feed is that published() does not contain fresh.first(). That line says nothing about the posts that were there before, about the second new post, or about the notifications already told.

A small example shows how weak that is. Suppose the feed holds posts 1 and 2, and the test adds 3 and 4. If the daemon wrongly withdraws post 2 when the feed request fails, published() gives only 1. The present check still passes, because 3 is absent. The later sync would probably bring 2 back, so the final verifyOutcome would not notice either. A user would have watched part of the feed disappear during an outage.

With the new lines, standing is taken from expectedPosts() before the new posts are added, so in the example it is 1 and 2. The comparison during the trickle is then between the list 1 and the list 1, 2, and it fails as it should. A correct daemon gives 1, 2 and passes. A duplicate is caught as well, since 1, 2, 2 differs from 1, 2.

The second gap is the kind of failure. A trickle ends in a request deadline, which is only one way for a service to fail. An error status, a body that is not JSON, a body that is cut off, an oversized body and a closed connection probably take other paths through the client. I want each of them to strike a daemon that has already published something, because only then is there something to lose or to double.

I add a data-driven test, serviceFailsAfterTheFirstSync, next to the existing service tests. Stretching serviceFaults to do this would mix two starting points in one function, and its expectations would need more conditions. A separate function keeps the sequence readable: complete sync, failure, two syncs, recovery, and one more sync with nothing new.

Five rows let the feed, the notifications and the threads fail together, one row per kind of failure. Two more rows use status 503 for only one side. When only the feed fails, the news must still be told; when only the notification cycle's requests fail, the new posts must still be published. These rows guard against one import's failure holding up the other, which the rows with a common failure cannot show.

The faults are injected with a count of 100 and removed with clearFaults. A count of one would be too fragile here, because two syncs must both meet the failure, and Qt may resend a request by itself when a reused connection drops. A large count followed by an explicit clear expresses an outage that lasts until the service recovers.

Order matters when the failure is set up. The daemon also wakes up on its own within some seconds of the login, so an import can start that the test did not ask for. If the news were added first, the window for such an import to fetch it from a healthy service would depend on what lies between the two steps. Injecting the faults before addPosts and addNewsOfEachKind makes it clear that no request can see the news before the failure is in force.

The test must also prove that the failure happened. After the two syncs it waits until the log written since the injection holds the expected error type at least as often as there are failing paths. For the 503 row that means at least three lines containing "type: 3"; for the row with the feed alone, one such line is enough. Without this wait, a changed request path would turn the outage into a plain sync, which would show only as new posts or news in the checks that follow.

For the 503 row the values then run as follows. Each kind has been told once by the first sync, so verifyTold(1) must hold during the outage, and the published posts must equal standing. After clearFaults and one sync, verifyOutcome expects the whole feed and a told count of 2. In the row where only the feed fails, the count is already 2 during the outage, while the posts still equal standing.

To express these checks I split two helpers instead of copying their bodies. The comparison in verifyFeedOnce moves into verifyPublished, which takes the expected posts, and verifyFeedOnce passes expectedPosts() to it. The loop over the four event types at the end of verifyOutcome becomes verifyTold with the same condition and the same failure text. Callers of both existing helpers therefore get the checks they get today.

I considered calling verifyOutcome during the outage, but it does not fit. It compares against the simulator's current world, which already contains the news that the daemon cannot fetch. I also leave the standing notification groups unchecked at that moment and check them after recovery, where verifyOutcome compares their counts. The outage checks are limited to the posts and to the transient notifications.

The seen mark is part of the scenario too. The first friend request is marked seen before the failure, and verifyOutcome passes mSeenRequest to the expected group counts. If a failed cycle lost that mark, the request group would count one too many after recovery. The additional sync at the end, with nothing new on the service, pins down that recovery does not publish or tell anything a second time.

The cost is seven more daemon starts, each followed by five syncs in quick succession. I think that is reasonable for a process test, since startEverything calls sync after the login and does not have to wait for the first wake-up. The helpers use QVERIFY2 and QCOMPARE, which only return from the helper itself, so CHECKED() follows them wherever the test goes on to another helper or sync. The comment at the top of the tests also has to mention this second starting point.

@@ -1,7 +1,8 @@
 // Faults around the real daemon binary, end to end: its peers on the bus (the home screen's Event Feed
 // and notification server) absent, hung or restarted; the simulated service failing in each way
-// during each import; its storage damaged, read-only or full. Once a fault is gone and the daemon
-// syncs again, what is missing must come, and nothing published, shown or seen may be lost or doubled.
+// during each import of the first run, and during the feed's and the notifications' after a complete
+// sync; its storage damaged, read-only or full. Once a fault is gone and the daemon syncs again, what
+// is missing must come, and nothing published, shown or seen may be lost or doubled.
 #include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -68,6 +69,8 @@
     // The service, during each import.
     void serviceFaults_data();
     void serviceFaults();
+    void serviceFailsAfterTheFirstSync_data();
+    void serviceFailsAfterTheFirstSync();
     void missingPicturesAndEventDetails();
     void switchedOffWhileTheServiceDelays();
     void tricklingService();
@@ -125,21 +128,25 @@
         return posts;
     }
     QStringList expectedPosts() const { return Expected::feedPosts(*mSimulator); }
-    // Every post of the service's feed is published exactly once on the current Event Feed.
-    void verifyFeedOnce() const
+    // The current Event Feed shows exactly the expected posts (sorted), each once.
+    void verifyPublished(const QStringList &expected) const
     {
         QStringList posts = published();
         posts.sort();
-        QCOMPARE(posts, expectedPosts());
-    }
+        QCOMPARE(posts, expected);
+    }
+    // Every post of the service's feed is published exactly once on the current Event Feed.
+    void verifyFeedOnce() const { verifyPublished(expectedPosts()); }
     int unreadMessages() const { return Expected::unreadMessages(*mSimulator); }
     int unreadInFirstThread() const { return mSimulator->threads().first().unread(); }
     int transients(const QString &eventType) const { return mNotified.count(qMakePair(eventType, true)); }
     // verifyFeedOnce when there is an Event Feed; each kind has one group on the server, counting what
     // is left to see (the message group the unread messages of the threads that were new when it was
-    // last published; not checked when negative); the news of each kind told `told` times (transient
-    // notifications), the event invitations `events` times when that is not negative.
+    // last published; not checked when negative); and verifyTold.
     void verifyOutcome(int messages, int told, int events = -1) const;
+    // The news of each kind was told `told` times (transient notifications), the event invitations
+    // `events` times when that is not negative.
+    void verifyTold(int told, int events = -1) const;
 
     // New posts without pictures by authors of the feed, whose avatars the daemon has.
     QStringList addPosts(int count)
@@ -233,6 +240,11 @@
     }
     QCOMPARE(groups,
              Expected::groupCounts(*mSimulator, mSeenRequest, messages < 0 ? groups.value(Messages) : messages));
+    verifyTold(told, events);
+}
+
+void TestFaults::verifyTold(int told, int events) const
+{
     for (const QString &type : {Requests, Events, Messages, General}) {
         const int expected = type == Events && events >= 0 ? events : told;
         QVERIFY2(transients(type) == expected,
@@ -539,6 +551,76 @@
     QVERIFY(mDaemon->log.indexOf(FriendsEnd + " true", restartedAt) >= 0);
     // The invitation without details in the first run is told by the second; the others were told.
     verifyOutcome(unreadMessages(), 1, cyclePath == QLatin1String("/events/") ? 2 : 1);
+}
+
+void TestFaults::serviceFailsAfterTheFirstSync_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    // The client's error type the daemon logs.
+    QTest::addColumn<int>("errorType");
+    // Which requests fail: the news feed's, and the notification cycle's (all notifications and the
+    // inbox).
+    QTest::addColumn<bool>("feedFails");
+    QTest::addColumn<bool>("cycleFails");
+
+    using S = QuillnetSim::Simulator;
+    QTest::newRow("503") << int(S::HttpStatus) << 503 << 3 << true << true;
+    QTest::newRow("malformed") << int(S::MalformedBody) << 0 << 4 << true << true;
+    QTest::newRow("truncated") << int(S::TruncatedBody) << 0 << 2 << true << true;
+    QTest::newRow("dropped") << int(S::DropConnection) << 0 << 2 << true << true;
+    QTest::newRow("oversized") << int(S::OversizedBody) << 0 << 4 << true << true;
+    // One import's failure does not hold up the other.
+    QTest::newRow("503, feed only") << int(S::HttpStatus) << 503 << 3 << true << false;
+    QTest::newRow("503, notifications only") << int(S::HttpStatus) << 503 << 3 << false << true;
+}
+
+void TestFaults::serviceFailsAfterTheFirstSync()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, errorType);
+    QFETCH(bool, feedFails);
+    QFETCH(bool, cycleFails);
+
+    QVERIFY(startEverything());
+    markFirstRequestSeen();
+    CHECKED();
+    const QStringList standing = expectedPosts();
+
+    // The service fails until the faults are cleared. They come before the news, so that no import
+    // the daemon starts by itself gets the news from a service that is still well.
+    QStringList paths;
+    if (feedFails)
+        paths << QStringLiteral("/users/") + mSimulator->me().id() + QStringLiteral("/feed");
+    if (cycleFails)
+        paths << QStringLiteral("/notifications") << QStringLiteral("/threads");
+    const qsizetype before = mDaemon->log.size();
+    for (const QString &path : std::as_const(paths))
+        mSimulator->injectFault(path, QuillnetSim::Simulator::FaultKind(kind), value, 100);
+    addPosts(2);
+    addNewsOfEachKind();
+    CHECKED();
+
+    // Two syncs in a row meet the fault: what was published stays, each post once, and no news is
+    // told again; an import that does not fail brings its news.
+    QVERIFY(mDaemon->syncAndWait({PassEnd, CycleEnd}));
+    QVERIFY(mDaemon->syncAndWait({PassEnd, CycleEnd}));
+    const QByteArray line = "type: " + QByteArray::number(errorType);
+    QVERIFY(QTest::qWaitFor([&] { return mDaemon->log.mid(before).count(line) >= paths.size(); }, SyncMs));
+    verifyPublished(feedFails ? standing : expectedPosts());
+    CHECKED();
+    verifyTold(cycleFails ? 1 : 2);
+    CHECKED();
+
+    // The service is well again: the next sync brings what is missing, one more changes nothing.
+    mSimulator->clearFaults();
+    QVERIFY(mDaemon->syncAndWait({PassEnd, CycleEnd}));
+    verifyOutcome(unreadInFirstThread(), 2);
+    CHECKED();
+    QVERIFY(mDaemon->syncAndWait({PassEnd, CycleEnd}));
+    verifyOutcome(unreadInFirstThread(), 2);
+    QVERIFY(mDaemon->isRunning());
 }
 
 void TestFaults::missingPicturesAndEventDetails()
@@ -643,7 +725,8 @@
     // deadlines of the feed's, the notifications' and the threads' requests, not with the cycle's
     // safety timer (the feed's pass ends at its failure), and no connection stays held.
     proxy.setTrickle(100);
-    const QStringList fresh = addPosts(2);
+    const QStringList standing = expectedPosts();
+    addPosts(2);
     addNewsOfEachKind();
     const qsizetype before = mDaemon->log.size();
     for (int i = 0; i < 3; ++i)
@@ -654,7 +737,11 @@
                      && !during.contains("NotificationHandler::onSafetyTimer()"),
              during.constData());
     QTRY_VERIFY2(proxy.open() <= openBefore, qPrintable(QString::number(proxy.open())));
-    QVERIFY(!published().contains(fresh.first()));
+    // What was published before stays, each post once; nothing new came and nothing is told again.
+    verifyPublished(standing);
+    CHECKED();
+    verifyTold(1);
+    CHECKED();
 
     // The first sync after the service is well again fetches everything.
     proxy.setTrickle(0);
